When the crash dump cannot be written in full, for example because the disk holding the temporary folder is nearly full, the filter ignores the failure. What stays behind is a `crashdump.dmp` that may be cut short and useless to a debugger, although a plainer dump with the thread stacks might still have fitted.

If the detailed dump fails, a smaller one should be written in its place under the same name. If that fails too, no broken `crashdump.dmp` should be left behind where it can be deleted. A detailed dump that succeeds must stay as it is today.

The filter opens the dump file with `CREATE_ALWAYS` and calls `MiniDumpWriteDump` once, with `MiniDumpWithIndirectlyReferencedMemory`. The return value of that call is dropped, which the comment above `CreateFileW` states openly: every failure is ignored because the process is ending. That is a fair reason for not reporting an error, but it is a weak reason for giving up after one attempt. The process is ending, so this is the only chance to record anything about the fault.

`MiniDumpWithIndirectlyReferencedMemory` also saves memory that the stacks and registers point to, so it needs more room and reads more of the process than a plain dump. `MiniDumpNormal` keeps essentially the thread stacks and the exception, which is often enough to find the faulting call. It can therefore succeed where the detailed type fails, most obviously on a nearly full disk. I want the detailed type first and `MiniDumpNormal` only as the second choice, because switching to the small type outright would make every successful dump poorer.

I keep the two types in a small ordered array, `kDumpTypes`, and let a helper, `WriteDump`, go through it until one call succeeds. The alternative is a second `MiniDumpWriteDump` call written out in the filter, but that repeats seven arguments and mixes the retry with the file handling. The exception information moves into the helper unchanged, including the case where `exception` is null and no information is passed.

The second attempt uses the same handle, so the file has to be clean first. A failed attempt may have moved the file position and written part of its data, and a shorter dump written over a longer fragment would keep a stale tail. `EmptyFile` moves the position to the start and cuts the file there after each failure. The handle is opened with `GENERIC_WRITE`, which is all those two calls need. Reopening the file would also empty it, but it could fail on its own and would bring the path into the helper. If emptying fails, I stop, since a dump on top of leftovers is not trustworthy.

When no type succeeds, the file has no value, and leaving it there suggests that a dump exists. The filter then deletes it. `CreateFileW` is given only `FILE_SHARE_WRITE`, so deletion would be refused while our own handle is open, and `file.Reset(nullptr)` has to come first. A failed deletion is still ignored. As `CREATE_ALWAYS` has already discarded any earlier `crashdump.dmp`, the deletion loses no older dump.

Take a temporary folder with 1 MB free, and suppose that the detailed dump needs 5 MB and the plain one 200 KB. Today the single call returns `FALSE`, nobody looks at it, and whatever fragment reached the disk remains. With the change, the first call fails, the file is emptied to 0 bytes, and the `MiniDumpNormal` call leaves a readable dump of about 200 KB. With only 50 KB free, today's result is again a possible fragment; with the change both calls fail, the file is emptied twice and then deleted. With plenty of room, the first call succeeds with the same arguments as now and nothing else runs.

The filter's result does not change: it still returns `EXCEPTION_EXECUTE_HANDLER` after the dump, whether or not one was written. `WinMain.cpp` and the crash probe only install the filter, so neither needs to change. What someone collecting dumps can notice is that `crashdump.dmp` may be a plain dump, or may be absent after a crash where a fragment used to remain. The comment above `CreateFileW` also has to change, because a failed dump is no longer simply ignored.

A test should pin down that an ordinary crash still leaves a non-empty `crashdump.dmp`. The fallback is harder to reach, because it needs a first attempt that really fails; running the probe with its temporary folder on a very small volume would probably do it. There, either a readable plain dump or no file at all is the right outcome, depending on the space left.

@@ -16,6 +16,13 @@
 constexpr DWORD kThreadNamingException = 0x406D1388;
 
 constexpr wchar_t kDumpFileName[] = L"crashdump.dmp";
+
+// Tried in this order until one succeeds: the first tells the most, the last
+// needs the least room and reads the least memory.
+constexpr MINIDUMP_TYPE kDumpTypes[] = {
+    MiniDumpWithIndirectlyReferencedMemory,
+    MiniDumpNormal,
+};
 
 struct CrashState {
   CrashState() { CXInitialiseCriticalSection(&lock); }
@@ -41,6 +48,32 @@
   return true;
 }
 
+// Cuts `file` to nothing and goes back to its start.
+bool EmptyFile(HANDLE file) {
+  const LARGE_INTEGER start = {};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Writes the most detailed dump that succeeds into `file`, which must be empty;
+// false when there is none, and then the file holds nothing of use.
+bool WriteDump(HANDLE file, EXCEPTION_POINTERS* exception) {
+  MINIDUMP_EXCEPTION_INFORMATION information;
+  information.ThreadId = ::GetCurrentThreadId();
+  information.ExceptionPointers = exception;
+  information.ClientPointers = FALSE;
+  for (const MINIDUMP_TYPE type : kDumpTypes) {
+    if (::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type,
+                            exception != nullptr ? &information : nullptr, nullptr, nullptr)) {
+      return true;
+    }
+    // A shorter dump must not keep the tail of the failed one.
+    if (!EmptyFile(file)) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void InstallCrashDumpFilter() {
@@ -63,18 +96,16 @@
   if (!GetDumpPath(path)) {
     return EXCEPTION_EXECUTE_HANDLER;
   }
-  // Every failure is ignored: the process is ending either way.
+  // No failure is reported: the process is ending either way.
   CXScopedHandle file(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) {
     return EXCEPTION_EXECUTE_HANDLER;
   }
-  MINIDUMP_EXCEPTION_INFORMATION information;
-  information.ThreadId = ::GetCurrentThreadId();
-  information.ExceptionPointers = exception;
-  information.ClientPointers = FALSE;
-  ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(),
-                      MiniDumpWithIndirectlyReferencedMemory,
-                      exception != nullptr ? &information : nullptr, nullptr, nullptr);
+  if (!WriteDump(file.Get(), exception)) {
+    // Closed first: the open handle does not share deletion.
+    file.Reset(nullptr);
+    ::DeleteFileW(path);
+  }
   return EXCEPTION_EXECUTE_HANDLER;
 }
